The tests for the puzzle predicates accept some wrong implementations. A rotation check that compares just the first piece would pass, and each solution-taking predicate meets a wrong length in one direction only. The exact match of lit nodes is not pinned by alpha when an unlisted node is fully lit, and what counts as hidden or shown is not tested directly. Sharpen these cases for both the visibility and the alpha form, so that a level cannot open on a wrong answer unnoticed. The existing expectations must keep holding, and the game code stays as it is.

The puzzle predicates decide whether a level opens, so their tests matter most where they demand a false or an error. Several of these tests are weaker than they look. The rotation lines are the clearest case: the one solution they reject is {-90, 180, 90}, and it is wrong in its first entry. An implementation that compares nodes[0] and ignores the rest would satisfy that expectation, and it would also accept {270, 180, 0} after nodes[2] is turned to -0.5.

The wrong-length test has a similar hole. Its comment says that both directions of the length check are covered, but that holds only for the two predicates taken together. areSpritesInOrder receives {0, 1}, which is too short for three nodes, and areSpritesRotatedProperly receives {0, 0, 0, 0}, which is too long. If the rotation predicate merely required the solution to be no longer than the node list, or the order predicate merely required it to be at least as long, this test would still pass.

For areSpecificSpritesVisible by alpha, node 0 is lit and node 1 is at 0.5. The list {0} is accepted and {0, 1} is refused. Neither expectation has a fully lit node that is missing from the list, so a version that only checks the listed nodes would get through. I light nodes 0 and 2 by alpha, accept {2, 0} and refuse {0}. Then I set every alpha to 0 and accept the empty list. At that point the default form must still answer true for {0, 2}, because showOnly touches one property per call and the visibility of those two nodes is still on. That last expectation catches a predicate that mixes up the two forms.

The definitions of hidden and shown deserve a small table of their own. Puzzles declares isHidden and isShown publicly, and its contract says that the alpha form means exactly 0 or exactly 1, with anything in between being neither. I give each row a visibility, an alpha and the form. The useful rows are those where the properties disagree: a visible node at alpha 0 is shown by visibility and hidden by alpha, while an invisible node at alpha 1 is the reverse. The row at 0.5 by alpha expects false from both functions, which rules out implementing one as the negation of the other.

For rotation I keep the final state of the existing test, where the pieces read as 270, 180 and 0 once the fraction is dropped and negatives are shifted. From there I spoil one entry at a time: {0, 180, 0}, {270, 181, 0} and {270, 180, 1} must all be false. With the present expectations, a predicate that looks only at nodes[0] goes unnoticed. With the new ones, it answers true for {270, 181, 0} and the test fails. I also refuse {270, 180, 360}, since solutions are written from 0 to 359 and a piece at 0 does not equal 360.

For the lengths, I run one list of wrong solutions through both predicates, and through areSpritesInOrder in its alpha form as well. The list holds an empty solution, {0, 1} and {0, 0, 0, 0}, so the two existing calls survive with the same values. A loop is better than more single calls here, because the point is that each predicate sees the same set. A trace naming the solution keeps a failure readable, as expectAssert alone only says that there was no error.

I considered pinning areAllSpritesVisible for a node with visibility off in the alpha form too. Its contract can be read in more than one way there, and the implementation still has to be checked before a test fixes an answer, so I leave that predicate alone.

All the new expectations rest on the documented contract of Puzzles, and the helpers threeNodes, showOnly and box are enough to build them. No new include is needed, and none of the existing expected outcomes changes. The comment about both directions has to be reworded, because it should now describe what each predicate receives.

@@ -228,6 +228,31 @@
     }
 }
 
+TEST(PuzzlesTest, HiddenAndShownInBothForms) {
+    struct Case {
+        bool visible;
+        double alpha;
+        bool byAlpha;
+        bool hidden;
+        bool shown;
+    };
+    // Each form looks at its own property only, so most rows set the other one to disagree. By
+    // alpha, a half-lit node is neither hidden nor shown.
+    const std::vector<Case> cases{
+        {true, 0, false, false, true}, {false, 1, false, true, false}, {true, 0.5, false, false, true},
+        {true, 0, true, true, false},  {false, 1, true, false, true},  {true, 0.5, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", alpha " << c.alpha
+                                          << (c.byAlpha ? ", by alpha" : ", by visibility"));
+        auto node = box("node", 0, 0, 1, 1);
+        node->setVisible(c.visible);
+        node->setAlpha(c.alpha);
+        EXPECT_EQ(Puzzles::isHidden(*node, c.byAlpha), c.hidden);
+        EXPECT_EQ(Puzzles::isShown(*node, c.byAlpha), c.shown);
+    }
+}
+
 TEST(PuzzlesTest, AreSpritesInOrder) {
     struct Case {
         std::vector<int> shown;
@@ -273,6 +298,14 @@
     nodes[1]->setAlpha(0.5);
     EXPECT_TRUE(Puzzles::areSpecificSpritesVisible(nodes, {0}, true)) << "alpha 0.5 counts as not shown";
     EXPECT_FALSE(Puzzles::areSpecificSpritesVisible(nodes, {0, 1}, true));
+
+    // By alpha the match is exact too: node 2 is fully lit but not in the second list.
+    showOnly(nodes, {0, 2}, true);
+    EXPECT_TRUE(Puzzles::areSpecificSpritesVisible(nodes, {2, 0}, true));
+    EXPECT_FALSE(Puzzles::areSpecificSpritesVisible(nodes, {0}, true));
+    showOnly(nodes, {}, true);
+    EXPECT_TRUE(Puzzles::areSpecificSpritesVisible(nodes, {}, true));
+    EXPECT_TRUE(Puzzles::areSpecificSpritesVisible(nodes, {0, 2})) << "visibility is still on for 0 and 2";
 }
 
 TEST(PuzzlesTest, AreAllSpritesVisible) {
@@ -302,6 +335,11 @@
     // Cut towards zero, -0.5 gives 0; rounding down would give -1, which is 359.
     nodes[2]->setRotation(-0.5);
     EXPECT_TRUE(Puzzles::areSpritesRotatedProperly(nodes, {270, 180, 0})) << "the fraction drops towards zero";
+    // One wrong piece is enough, whichever it is.
+    EXPECT_FALSE(Puzzles::areSpritesRotatedProperly(nodes, {0, 180, 0}));
+    EXPECT_FALSE(Puzzles::areSpritesRotatedProperly(nodes, {270, 181, 0}));
+    EXPECT_FALSE(Puzzles::areSpritesRotatedProperly(nodes, {270, 180, 1}));
+    EXPECT_FALSE(Puzzles::areSpritesRotatedProperly(nodes, {270, 180, 360})) << "a piece at 0 is not at 360";
 }
 
 TEST(PuzzlesTest, SolutionsOfTheWrongLengthAreProgrammingErrors) {
@@ -317,10 +355,15 @@
             EXPECT_STREQ(e.what(), "Solution must include all sprites.");
         }
     };
-    // One solution is too short and the other too long for three nodes, so both directions of the
-    // length check are covered.
-    expectAssert([&] { Puzzles::areSpritesInOrder(nodes, {0, 1}); });
-    expectAssert([&] { Puzzles::areSpritesRotatedProperly(nodes, {0, 0, 0, 0}); });
+    // Empty, too short and too long for three nodes. Each predicate gets all of them, so both
+    // directions of its own length check are covered.
+    const std::vector<std::vector<int>> wrongSolutions{{}, {0, 1}, {0, 0, 0, 0}};
+    for (const std::vector<int>& solution : wrongSolutions) {
+        SCOPED_TRACE("solution " + ::testing::PrintToString(solution));
+        expectAssert([&] { Puzzles::areSpritesInOrder(nodes, solution); });
+        expectAssert([&] { Puzzles::areSpritesInOrder(nodes, solution, true); });
+        expectAssert([&] { Puzzles::areSpritesRotatedProperly(nodes, solution); });
+    }
 }
 
 }  // namespace
